Hexadecimal and octal numbers written with the BASIC runtime's type characters are misread. "&HFFFF&" is the usual way to write 65535, yet the whole-text test rejects it and the leading-number reader gives -1, because the closing & is ignored. "&H1F%" is likewise not accepted as a number. An &H or &O number should be able to end in % for a 16-bit integer or & for a 32-bit one, and its value should follow that type. Numbers without a type character, decimal texts such as "50%", and consecutive numbers such as "&HFFFF &H2" must read as they do now.

The reader for &H and &O numbers collects digits into `magnitude` and then picks a width from the size of that value alone. Anything up to 0xFFFF is treated as a 16-bit pattern and anything up to 0xFFFFFFFF as a 32-bit one. That is right for a bare "&HFFFF", which is -1 in classic BASIC. It leaves the writer no way to say that the same digits are meant as a 32-bit value.

The language has a notation for exactly this: a type character directly after the digits. A closing & makes the number a 32-bit integer, so "&HFFFF&" is 65535, and a closing % makes it a 16-bit one. `scanRadix` stops at the last digit and returns, so it never looks at that character. The module promises the manner of that runtime, which makes this a gap in its own job.

The gap shows up in two ways. For "&HFFFF&" the scan returns the value -1 and a length of 6, although the text has 7 characters. `numberValue` is declared to accept only a text that is a number as a whole, so the leftover & makes it no number. `leadingNumber` stops at the first character that cannot continue the number, so it returns -1. The second result is worse, because it is a plausible but wrong value.

This matters to several parts of the program. The settings loader and store read their values with `floorToInt16`, the dialog uses `roundToInt16` for a typed repeat count, the music player asks `numberValue` about a track, and the launcher takes a number from its arguments with `leadingNumber`. I want the rule to live in the scanner, so that these callers agree on what a number is.

The width rule is currently written out as literal bounds in an if-chain. Adding two suffix cases there would repeat each bound and each subtraction. I prefer a small `IntegerType` that holds the largest bit pattern and the largest non-negative value, with one constant for each width. `holds` and `signedValue` then serve both the typed numbers and the untyped ones, and `untypedValue` keeps today's choice by size.

With that in place, "&HFFFF&" yields a magnitude of 65535 and the type `kLong`. The value is not above 0x7FFFFFFF, so it stays 65535, and the length becomes 7. "&HFFFFFFFF&" is still -1, because the 32-bit pattern has its top bit set; the difference is that the whole text now counts as a number. "&H1F%" gives 31 with a length of 5, where today the length is 4.

A type character can also contradict the digits, as in "&H10000%", where 65536 does not fit 16 bits. Truncating the number would invent a value, so I leave such a character unread. The scan then returns 65536 with a length of 7 out of 8 characters, exactly as it does today: the whole-text test still refuses it, and the leading-number reader still gives 65536. The same holds for & after a magnitude above 0xFFFFFFFF.

The subtle case comes from `leadingNumber`, which drops blanks before scanning. "&HFFFF &H2" reaches the scanner as "&HFFFF&H2". If I took every & after the digits as a type character, this text would change from -1 to 65535, although its & belongs to the second number. So an & that itself opens an &H or &O number must not be taken as a type character.

I need a precise test for "opens a number" there, and the scanner already makes the same decision at its start: at least three characters, an &, a known radix marker and a valid first digit. Today that is spread over a size check, a radix check and a check that `pos` has moved past 2. Putting it into `startsRadix` lets both places share one definition, and the separate check after the digit loop becomes unnecessary.

Another option is to have `leadingNumber` remember where the blanks were and to accept only an attached suffix. I decide against that, because its contract says that blanks are ignored wherever they stand. "&HFFFF &" therefore reads as 65535 there, just as digits separated by blanks already join up. `numberValue` is documented to allow only surrounding blanks, so it still refuses that text.

I deliberately do not extend type characters to decimal texts. A decimal number has no wrapping ambiguity to resolve, and a text such as "50%" more likely means a percentage than a 16-bit integer. Accepting it would turn texts that are no number today into numbers for no gain. `scanDecimal` stays untouched, and a short comment in `scanNumber` records that this is a choice.

The 16-bit conversions need no change of their own, but their results follow from the wider test. A setting that holds "&H1F&" is no number today and so reads as 0, while it will read as 31. "&HFFFF&" still gives 0 from them, now because 65535 lies outside the 16-bit range. Writing is unaffected, since the output functions format plain decimal digits.

Tests should pin the pair "&HFFFF" as -1 and "&HFFFF&" as 65535 for both `numberValue` and `leadingNumber`. They should also cover "&H1F%", an octal case such as "&O17&" giving 15, and "&HFFFFFFFF&" giving -1. The negative cases are just as important: "&H10000%" stays no number as a whole text, "&H1F&&" is refused because only one type character is taken, and "50%" stays refused.

For the leading-number reader, I would add "&HFFFF &H2" with the expected value -1, since that is the case a simpler implementation breaks without anyone noticing. An incomplete follower such as "&HFFFF&H" is worth a case too: the last H has no digit, so the & before it does not open a number and counts as the type character, which gives 65535. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Numeric text in the manner of the classic BASIC runtime: the whole-text test, the leading-number
-// reader and the integer conversions the settings and the command line rely on.
+// reader and the integer conversions the settings and the command line rely on. An &H / &O number
+// may end in one of the runtime's type characters: % for a 16-bit integer, & for a 32-bit one.
 #include "saver/text/core/VbNumber.h"
 
 #include <cctype>
@@ -10,6 +11,36 @@
 namespace velmora::text {
 
 namespace {
+
+// An integer type of the runtime, described by its bit patterns read as unsigned numbers.
+struct IntegerType {
+    double largestPattern; // all bits set
+    double largestValue;   // all bits but the sign set
+};
+
+constexpr IntegerType kInteger{0xFFFF, 0x7FFF};
+constexpr IntegerType kLong{0xFFFFFFFFu, 0x7FFFFFFF};
+
+bool holds(const IntegerType& type, double magnitude) {
+    return magnitude <= type.largestPattern;
+}
+
+// The signed value of a bit pattern that the type holds.
+double signedValue(const IntegerType& type, double magnitude) {
+    return magnitude > type.largestValue ? magnitude - type.largestPattern - 1 : magnitude;
+}
+
+// The value of a bit pattern written without a type character: the smallest type that holds it
+// decides, and a pattern too large for either type is returned unwrapped.
+double untypedValue(double magnitude) {
+    if (holds(kInteger, magnitude)) {
+        return signedValue(kInteger, magnitude);
+    }
+    if (holds(kLong, magnitude)) {
+        return signedValue(kLong, magnitude);
+    }
+    return magnitude;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,38 +63,53 @@
     return 0;
 }
 
+// Whether an &H / &O number starts the text: the marker and at least one digit of its radix.
+bool startsRadix(std::string_view text) {
+    return text.size() >= 3 && text[0] == '&' && digitValue(text[2]) < radixOf(text[1]);
+}
+
+// The type named by the type character at a position; null when there is none. An & that opens
+// another number is no type character: leadingNumber drops blanks, so "&HFFFF &H2" arrives as
+// "&HFFFF&H2" and its first number is still the untyped &HFFFF.
+const IntegerType* typeCharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || startsRadix(text.substr(pos))) {
+        return nullptr;
+    }
+    if (text[pos] == '%') {
+        return &kInteger;
+    }
+    if (text[pos] == '&') {
+        return &kLong;
+    }
+    return nullptr;
+}
+
 struct Scan {
     double value = 0;
     size_t length = 0; // characters taken; 0 when no number starts here
 };
 
-// "&H1F" or "&O17" at the start of the text. Up to four hex digits' worth wraps as a 16-bit
-// value and up to eight as a 32-bit one, so &HFFFF is -1 as the runtime has it; a larger value
-// is returned unwrapped so that callers see it out of range.
+// "&H1F" or "&O17" at the start of the text, with the type character that may close it. Without
+// one, up to four hex digits' worth wraps as a 16-bit value and up to eight as a 32-bit one, so
+// &HFFFF is -1 as the runtime has it, while &HFFFF& is 65535. A larger value is returned
+// unwrapped so that callers see it out of range. A type character whose type cannot hold the
+// digits, as in &H10000%, is not taken.
 Scan scanRadix(std::string_view text) {
-    if (text.size() < 3 || text[0] != '&') {
+    if (!startsRadix(text)) {
         return {};
     }
     const int radix = radixOf(text[1]);
-    if (radix == 0) {
-        return {};
-    }
     size_t pos = 2;
     double magnitude = 0;
     while (pos < text.size() && digitValue(text[pos]) < radix) {
         magnitude = magnitude * radix + digitValue(text[pos]);
         ++pos;
     }
-    if (pos == 2) {
-        return {};
-    }
-    double value = magnitude;
-    if (magnitude <= 0xFFFF) {
-        value = magnitude > 0x7FFF ? magnitude - 0x10000 : magnitude;
-    } else if (magnitude <= 0xFFFFFFFFu) {
-        value = magnitude > 0x7FFFFFFF ? magnitude - 4294967296.0 : magnitude;
-    }
-    return {value, pos};
+    const IntegerType* type = typeCharacterAt(text, pos);
+    if (type != nullptr && holds(*type, magnitude)) {
+        return {signedValue(*type, magnitude), pos + 1};
+    }
+    return {untypedValue(magnitude), pos};
 }
 
 size_t skipDigits(std::string_view text, size_t pos) {
@@ -128,6 +174,7 @@
     if (!text.empty() && text[0] == '&') {
         return scanRadix(text);
     }
+    // Only &H / &O numbers take a type character; a decimal such as "50%" ends before the %.
     return scanDecimal(text);
 }
 
@@ -178,6 +225,8 @@
 }
 
 double leadingNumber(std::string_view text) {
+    // Without its blanks the text may run two numbers together; typeCharacterAt keeps the & of
+    // the second from being read as the type character of the first.
     std::string packed;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') {
